The level count test repeats a two-statement pair for each step: set a level, then check level_count. A failed check prints only r.level_count, without the code and value behind it. State each step once, with its input and expected count together, and keep the present checks.

LevelCountFollowsTheLevelJustSet drives one REND_INFO through five calls of rend_info_set_prop, and a separate EXPECT_EQ on r.level_count belongs to each call. The pairing exists only through line order. In the last step a check of r.levels[0] even stands between the call and its count. When a count is wrong, the failure text names r.level_count, and the reader has to go back to the preceding statement to find which code and value caused it.

I want a small helper in the anonymous namespace that sets one property and returns the resulting level_count, so that each step becomes a single expectation. A table with a loop would also remove the repetition. However, the steps depend on each other, and the comment about trailing zeros belongs between two particular steps, so a plain sequence reads better. A loop would also need an extra message to identify the failing row, whereas the call inside EXPECT_EQ already puts the code and value into the failure text. The helper returns int, because level_count is a std::uint8_t, which googletest prints as a character along with its number.

For example, code 35 with 4.0f on a fresh record gives a count of 5. Today that takes a call followed by a check of r.level_count; afterwards the same call and the same 5 sit in one expectation. Code 31 with 7.0f is refused, so the count stays 0 and levels[0] stays 0. The levels[0] check remains a statement of its own, now after the count check, and nothing modifies the record between the two.

EXPECT_EQ evaluates its arguments once, so a call that changes the record is safe inside it. The order of the five sets must stay the same, since clearing code 32 only brings the count to 0 after the earlier steps. The setter's answer is ignored here today, and the helper keeps ignoring it: it tells only whether the code belongs to the record, which is not what this test is about.

@@ -16,6 +16,13 @@
 using ProgressReports = std::vector<std::pair<int, float>>;
 
 void record(int code, float value, void* user) { static_cast<ProgressReports*>(user)->emplace_back(code, value); }
+
+// Sets one property and gives the level count that results, so that a failed check names both the
+// code and the value. The setter's own answer is not looked at.
+int level_count_after_set(REND_INFO* r, int code, float value) {
+  rend_info_set_prop(r, code, value);
+  return r->level_count;
+}
 
 TEST(RendInfoTest, DefaultsAreTheFreshRecords) {
   REND_INFO r;
@@ -77,19 +84,14 @@
   REND_INFO r;
   rend_info_copy_default(&r);
   // Code 31 is levels[0], so 35 is levels[4] and makes the count 5.
-  rend_info_set_prop(&r, 35, 4.0f);
-  EXPECT_EQ(r.level_count, 5);
-  rend_info_set_prop(&r, 32, 2.0f);
-  EXPECT_EQ(r.level_count, 2);  // at or below level 2
-  rend_info_set_prop(&r, 33, 0.0f);
-  EXPECT_EQ(r.level_count, 2);
+  EXPECT_EQ(level_count_after_set(&r, 35, 4.0f), 5);
+  EXPECT_EQ(level_count_after_set(&r, 32, 2.0f), 2);  // at or below level 2
+  EXPECT_EQ(level_count_after_set(&r, 33, 0.0f), 2);
   // Trailing zeros drop out of the count. Clearing code 33 left 2, as levels[1] still held 2;
   // clearing 32 finds levels[0] zero too, so the count falls to 0.
-  rend_info_set_prop(&r, 32, 0.0f);
-  EXPECT_EQ(r.level_count, 0);
-  rend_info_set_prop(&r, 31, 7.0f);  // refused
+  EXPECT_EQ(level_count_after_set(&r, 32, 0.0f), 0);
+  EXPECT_EQ(level_count_after_set(&r, 31, 7.0f), 0);  // refused
   EXPECT_EQ(r.levels[0], 0);
-  EXPECT_EQ(r.level_count, 0);
 }
 
 TEST(RendInfoTest, DiffApplyAndEmitAgree) {
